GestureRecognizer lets callers set delaysTouchesBegan, but the flag has no effect: the hit view gets touchesBegan at touch down and is then cancelled when the recognizer wins, so buttons and cells flash under a pan. While an enabled recognizer with the flag is undecided, the view should wait. If its touches are cancelled before it has heard of them, it should hear nothing, not even the cancel, and the same goes for a recognizer that wins at touch down. Otherwise it should get the delayed calls in order, with their original positions and times. Views without such recognizers keep today's delivery.

The header declares delaysTouchesBegan beside cancelsTouchesInView, with false as its default. Delivery does not consult it. The TouchSequence constructor serves the recognizers and then calls touchesBegan on the hit view, and the only condition is that viewCancelled is not set. moveTo() has the same shape. A caller that sets the flag therefore gets exactly what it would get without it.

The visible effect is a false start. Take a view inside a parent whose pan sets the flag, with a touch down at (30, 30) and a move to (45, 30). The header says a pan begins after 10 points, so this one begins on that move. Today the view gets touchesBegan at (30, 30) and then touchesCancelled from cancelView(). A control that highlights on touch down lights up and goes dark again although the touch was never meant for it.

With the flag honoured, that same input gives the view no calls. The touch down is kept back because the pan is still Possible, the move makes the pan win, and the win drops what was kept. If the finger instead moves to (34, 30) and lifts, the pan fails at the lift. The view then gets touchesBegan at (30, 30), touchesMoved to (34, 30) and touchesEnded, the same three calls as today, only later.

The waiting state belongs to one touch sequence, and GestureArena already represents that. It knows the hit view, the touch and the recognizers, and it owns viewCancelled. It is also defined privately next to the delivery code, so it can grow without the header changing. Putting the state on TouchSequence would need new members there, and setState() reaches only the arena, not the sequence.

What is kept has to be a copy of the Touch, not the pointer. The sequence uses one Touch object and overwrites its phase, locations and timestamp on every step, so by the time the view may hear of the touch down, the shared object already describes a later move. I store copies in a vector named held. During replay I write each copy into the shared object for the duration of one call and then restore it. cancelView() already does this with the phase, and it means the view sees the same Touch pointer throughout.

I considered keeping only the touch down and letting the next ordinary move follow it. That is smaller, but the move's previousWindowLocation would be the last step's position rather than the start, so a view that adds up differences between the two would lose the distance in between. Replaying each step keeps those differences complete and gives every Event its original timestamp.

The view waits while some recognizer in the arena has the flag, is enabled and is still Possible. A disabled recognizer is refused by setState() when it tries to begin, so waiting for it is pointless. Once the view has had its first call, waiting is over for the rest of the sequence. Otherwise, setting the flag or re-enabling a recognizer halfway would interrupt a view that is already tracking the finger.

The right moment to decide is after the recognizers have all been served for a phase. Suppose a tap with the flag fails on a move, and a pan later in the same loop begins on that move. Releasing at the tap's failure would give the view a touchesBegan followed at once by a cancel, which is the flash this is meant to avoid. A counter in the arena marks that a pass is running, and a release asked for during it is ignored because the pass ends by serving the view anyway. I use a counter rather than a bool because an action may move its own sequence and start a nested pass.

Some decisions happen outside any pass. A long press begins from a timer, as its header describes, and a finger that rests still produces no further event to trigger a release. So setState() also asks the arena to settle the view after a refusal, after a win and after any later state change. setEnabled(false) does the same for a recognizer that is still Possible, since it no longer has a claim on the touch.

A winner with cancelsTouchesInView set to false needs a definite rule. That flag says that the view keeps its touches, so I deliver the delayed calls once the recognizer has left Possible. For a long press that carries both settings, the view gets its touchesBegan right after the action runs, with the timestamp of the touch down. Dropping the calls would make one flag silently override the other.

The end of the sequence needs care too. A custom recognizer may still be Possible after a lift, since the base touchesEnded() does nothing. A lift therefore releases everything, because nothing can win afterwards. A cancelled sequence is different: if the view never heard of the touch, telling it about a beginning only to cancel it has no value, so it hears nothing.

That rule also changes one case without the flag. If a recognizer wins during the touch-down pass, cancelView() today sends touchesCancelled to a view that has had no touchesBegan, and the constructor then skips the view. With viewBegan checked in cancelView(), that unmatched cancel disappears. I think this is right for any view, since a cancel should refer to something the view has been given, but it can be noticed and so is part of what is asked for.

Handlers can re-enter. A replayed touchesBegan may end the sequence, so each copy leaves the vector before its call and the loop stops as soon as viewCancelled is set. A nested end first delivers the remaining copies, which keeps the order right. moveTo() and finish() also hold a local reference to the arena, because the arena's own functions are now running while a view handler might drop the sequence. When nothing is delayed, the view is called directly and the touch is not rewritten.

Tests should pin down the call sequences: no calls when a delaying pan wins, all three calls with their original locations when it fails, and calls straight away when the flag is false. A still long press with both settings should deliver touchesBegan from the timer alone, and cancelling a waiting sequence should leave the view silent. Whether any code in the program already sets the flag still has to be checked, because such code will start to see the delay. Sequences without the flag, like the plain touch down and end that the tests already use, should not notice a difference.

@@ -29,9 +29,17 @@
   std::shared_ptr<View> hitView;
   std::shared_ptr<Touch> touch;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-  // True once the hit view has had its last call of the sequence, whether ended or cancelled.
-  // After that it gets no more touches.
+  // True once the hit view is done with the sequence: it has had its last call, whether ended or
+  // cancelled, or the touch was taken away before the view heard of it. After that it gets no more
+  // touches.
   bool viewCancelled = false;
+  // True once the hit view gets its calls as they come. Until then it has not heard of the touch.
+  bool viewBegan = false;
+  // Copies of the touch, oldest first, one for each call the hit view has missed so far because a
+  // recognizer with delaysTouchesBegan is undecided.
+  std::vector<Touch> held;
+  // Above zero while a phase is being passed to the recognizers.
+  int servingRecognizers = 0;
 
   // One yes from either delegate is enough. Each delegate gets its own recognizer as the first
   // argument.
@@ -61,10 +69,74 @@
         o->state_ = GestureState::Failed;
   }
 
+  // A disabled recognizer can no longer win, so the view does not wait for it.
+  bool delaysView() const {
+    for (auto& g : recognizers)
+      if (g->delaysTouchesBegan && g->enabled_ && g->state_ == GestureState::Possible) return true;
+    return false;
+  }
+
+  // One call to the hit view, chosen by the phase the touch is in.
+  void callView() {
+    Event event(Event::Type::Touches, touch->timestamp, {touch});
+    if (touch->phase == TouchPhase::Began)
+      hitView->touchesBegan({touch}, event);
+    else if (touch->phase == TouchPhase::Moved)
+      hitView->touchesMoved({touch}, event);
+    else if (touch->phase == TouchPhase::Ended)
+      hitView->touchesEnded({touch}, event);
+    else
+      hitView->touchesCancelled({touch}, event);
+  }
+
+  // Makes the calls the view has missed. The shared touch goes back to each earlier step only for
+  // the length of that call, so the view sees one and the same touch all along.
+  void releaseHeld() {
+    viewBegan = true;
+    // A handler may lead back here or finish the sequence, so each copy is taken out before its call.
+    while (!held.empty() && !viewCancelled) {
+      Touch current = *touch;
+      *touch = held.front();
+      held.erase(held.begin());
+      callView();
+      *touch = current;
+    }
+  }
+
+  // For recognizers that are decided between two phases, such as a long press by its timer. During
+  // a pass nothing is released, as a recognizer served later may still win the touch.
+  void settleView() {
+    if (servingRecognizers > 0 || viewCancelled || held.empty() || delaysView()) return;
+    releaseHeld();
+  }
+
+  // Passes the touch as it now stands to the view, or keeps a copy while the view has to wait.
+  void serveView() {
+    if (viewCancelled) return;
+    if (!viewBegan && delaysView()) {
+      held.push_back(*touch);
+      return;
+    }
+    releaseHeld();
+    if (!viewCancelled) callView();
+  }
+
+  // The view's last call. A lift releases what was held, since nothing can win after it; a cancel
+  // is kept from a view that never heard of the touch.
+  void finishView() {
+    if (!viewCancelled && touch->phase == TouchPhase::Ended) releaseHeld();
+    if (viewCancelled) return;
+    viewCancelled = true;
+    if (viewBegan) callView();
+  }
+
   void cancelView() {
     if (viewCancelled || !hitView) return;
     // Set before the call, so that a view whose handler leads back here is not cancelled twice.
     viewCancelled = true;
+    held.clear();
+    // Nothing to cancel for a view that has not heard of the touch.
+    if (!viewBegan) return;
     Event event(Event::Type::Touches, platform::MainLoop::main().now(), {touch});
     // The touch is shared with recognizers that are still tracking it, so the Cancelled phase
     // lasts only for the view's call.
@@ -103,9 +175,13 @@
 
 void GestureRecognizer::setEnabled(bool on) {
   enabled_ = on;
-  // A gesture under way is cancelled and its actions hear of it. One still Possible is left alone
-  // here, and setState() refuses it later.
-  if (!on && (state_ == GestureState::Began || state_ == GestureState::Changed)) setState(GestureState::Cancelled);
+  if (on) return;
+  // A gesture under way is cancelled and its actions hear of it. One still Possible keeps its state
+  // here, and setState() refuses it later, but the hit view need not wait for it any longer.
+  if (state_ == GestureState::Began || state_ == GestureState::Changed)
+    setState(GestureState::Cancelled);
+  else if (auto arena = arena_.lock())
+    arena->settleView();
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -155,6 +231,7 @@
     // Permission is asked once, on leaving Possible. A refusal becomes Failed and no action runs.
     if (!enabled_ || !allowedToBegin()) {
       state_ = GestureState::Failed;
+      if (auto arena = arena_.lock()) arena->settleView();
       return;
     }
     state_ = s;
@@ -168,12 +245,17 @@
     if (arena) arena->failRivals(*this);
     runActions();
     if (arena && cancelsTouchesInView) arena->cancelView();
+    // A winner that leaves the view its touches also leaves it the delayed ones.
+    if (arena) arena->settleView();
     return;
   }
   state_ = s;
-  if (s == GestureState::Failed || s == GestureState::Possible) return;
-  auto keep = shared_from_this();
-  runActions();
+  auto arena = arena_.lock();
+  if (s != GestureState::Failed && s != GestureState::Possible) {
+    auto keep = shared_from_this();
+    runActions();
+  }
+  if (arena) arena->settleView();
 }
 
 void GestureRecognizer::runActions() {
@@ -456,11 +538,13 @@
   active_ = true;
   Event event(Event::Type::Touches, touch_->timestamp, {touch_});
   auto recognizers = arena_->recognizers;
+  ++arena_->servingRecognizers;
   for (auto& g : recognizers)
     if (g->state() != GestureState::Failed) g->touchesBegan({touch_}, event);
-  // The view comes last, and is skipped if a recognizer won during this pass and cancelled its
-  // touches.
-  if (!arena_->viewCancelled) hit->touchesBegan({touch_}, event);
+  --arena_->servingRecognizers;
+  // The view comes last. It is skipped if a recognizer won during this pass and cancelled its
+  // touches, and has to wait while one with delaysTouchesBegan is undecided.
+  arena_->serveView();
 }
 
 // A sequence dropped halfway counts as cancelled, so the recognizers and the view are not left
@@ -479,10 +563,14 @@
   touch_->timestamp = platform::MainLoop::main().now();
   Event event(Event::Type::Touches, touch_->timestamp, {touch_});
   auto recognizers = arena_->recognizers;
+  // Keeps the arena alive through the view's calls, whose handlers may drop this sequence.
+  auto arena = arena_;
+  ++arena->servingRecognizers;
   for (auto& g : recognizers)
     if (g->state() != GestureState::Failed && g->state() != GestureState::Ended && g->isEnabled())
       g->touchesMoved({touch_}, event);
-  if (!arena_->viewCancelled) arena_->hitView->touchesMoved({touch_}, event);
+  --arena->servingRecognizers;
+  arena->serveView();
 }
 
 void TouchSequence::end() { finish(TouchPhase::Ended); }
@@ -497,6 +585,8 @@
   touch_->timestamp = platform::MainLoop::main().now();
   Event event(Event::Type::Touches, touch_->timestamp, {touch_});
   auto recognizers = arena_->recognizers;
+  auto arena = arena_;
+  ++arena->servingRecognizers;
   for (auto& g : recognizers) {
     if (g->state() == GestureState::Failed || g->state() == GestureState::Ended || !g->isEnabled()) continue;
     if (phase == TouchPhase::Ended)
@@ -504,19 +594,14 @@
     else
       g->touchesCancelled({touch_}, event);
   }
+  --arena->servingRecognizers;
   // A recognizer that wins on this very lift, such as a tap, may already have cancelled the view,
   // which then does not get touchesEnded.
-  if (!arena_->viewCancelled) {
-    arena_->viewCancelled = true;
-    if (phase == TouchPhase::Ended)
-      arena_->hitView->touchesEnded({touch_}, event);
-    else
-      arena_->hitView->touchesCancelled({touch_}, event);
-  }
+  arena->finishView();
   // An action may have started another sequence that took over a recognizer. Its arena then
   // differs, and resetting it here would break the newer gesture.
   for (auto& g : recognizers)
-    if (g->arena_.lock() == arena_) g->reset();
+    if (g->arena_.lock() == arena) g->reset();
 }
 
 }  // namespace ui
